Several DAV window tests can pass although the window never did what they check. A refusal in the second round of the price and cost test can be satisfied by the message of the first round. A scripted Yes can stay unused without any complaint in the stock and closing tests. The comparison of the grid with the print accepts an empty description. Answering No to closing or to cancelling the DAV is not covered either. Make these checks depend on what the window really does, and cover both No answers, so that a lost message or question is noticed.

The weakness is the same in several tests: a check reads a state that can already satisfy it before the window acts. The clearest case is ProductWithoutPriceOrCostIsRefused. It runs once with PreVenda at zero and once with PreCus at zero, and both rounds expect the same text from sistema.messages.last(). That function returns the most recent text recorded, whichever step produced it.

Take the PreCus round as an example. Suppose the window drops the item silently when only the cost is missing. Under the present lines, last() still returns "Produto está sem preço de venda e/ou preço de custo definido" from the PreVenda round, and cdsDetalhe is empty, so the round passes. If the messages are cleared just before incluiItem(3), last() returns an empty QString in that situation and the comparison fails. I also stream coluna into that check, because otherwise a failure does not say which of the two columns it concerns.

Clearing inside the loop is better than counting messages. A count would also fix how many texts the product search may show on the way, which this test has no reason to decide. The clear has to come before incluiItem, since that is the call that provokes the refusal.

The second form of the problem concerns scripted answers. ScriptedMessageService fails a test when a question has no answer waiting, but an answer without a question only stays in the queue. In the stock test, the second click on btnSalvarItem is given a Yes, and the test then looks only at isEditing() and recordCount(). If the window remembered the earlier refusal and saved without asking again, both checks would still pass. The messages.clear() that follows probably empties the queue as well, so the later part of the test would not reveal the unused answer. Checking that pendingAnswers() is 0 before that clear closes the gap.

ClosingWritesEverythingInOneTransactionAndPrints has the same gap. A Yes is queued, btnFechar is clicked, and the stored status is expected to be P. A window that closed the DAV without asking would also store P. With the new check, pendingAnswers() would be 1 in that case and the test would fail; when the question is asked, the value is 0. I check the queue and not the wording of the question, because the wording is not what this test is about and I would have to confirm it first.

The grid comparison can pass for another reason. It looks up the DESCDESCPRO column, reads a text from the grid and expects the printed line to contain its first 27 characters. If columnOf does not find the field, it presumably returns -1, the index is invalid and naGrade is empty. Every string contains the empty string, so all three rows would pass without comparing anything. I therefore require a column of at least 0 and a non-empty text in each row. Both are ASSERT checks, because the comparison after them means nothing once they fail.

The comment in that test speaks of the order of sale, and it is tempting to assert that order as well. I leave it alone. The test promises that grid and print agree, and closing gives the last item a negative Ordem, so the exact sequence of a closed DAV would have to be checked separately before a test fixes it.

Checking that a question was asked is only half of the matter, because its answer must also count. EdicaoPedVenda::fecha is documented as returning false when the operator does not confirm, so I add a test that answers No to closing. It expects status O in the table and in cdsCadastro, a null Hora, ORDEM still 1 for the only item, the word ABERTO, an enabled btnFechar and no print. It then clicks again with Yes and expects status P and one print, which shows that the refusal leaves the DAV in a state that can still be closed.

Cancelling gets a matching test. It saves a DAV with one item, loads it by its number after btnExcluir and answers No when btnSalvar asks "Deseja realmente cancelar o orçamento?". The stored status must be O, and the item must still be there with CANCELADO at N. I use contains() for the text and not last(), so that the test does not decide whether the window says anything after the No. I also leave out which mode the window is in afterwards, because that is a separate question.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on behaviour that the program already documents or that neighbouring checks already rely on. The setup for cancelling is repeated and not moved into a helper: it is short, and the tests around it also spell out the operator's clicks in order, which keeps each one readable by itself.

@@ -121,9 +121,13 @@
     for (const char* coluna : {"PreVenda", "PreCus"}) {
         banco.connection().execute(
             QStringLiteral("UPDATE Produtos SET %1 = 0 WHERE CodPro = 3").arg(QLatin1String(coluna)));
+        // Both rounds expect the same text, so the message of the first must not stand in for the
+        // second.
+        sistema.messages.clear();
         incluiItem(3);
         EXPECT_EQ(sistema.messages.last(),
-                  QStringLiteral("Produto está sem preço de venda e/ou preço de custo definido"));
+                  QStringLiteral("Produto está sem preço de venda e/ou preço de custo definido"))
+            << coluna;
         EXPECT_TRUE(tela->cdsDetalhe().isEmpty()) << coluna;
         // The refused product must not leave a half-made item in edit, or the next round would
         // start on top of it.
@@ -147,6 +151,8 @@
     EXPECT_TRUE(tela->cdsDetalhe().isEditing()) << "No leaves the item in edit";
     sistema.messages.answer(true);
     tela->btnSalvarItem->click();
+    // The Yes is used up only if the second click asked again.
+    EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
     EXPECT_FALSE(tela->cdsDetalhe().isEditing());
     EXPECT_EQ(tela->cdsDetalhe().recordCount(), 1);
 
@@ -164,6 +170,8 @@
     vendeItem(2, QStringLiteral("3"));
     sistema.messages.answer(true);
     tela->btnFechar->click();
+    // An answer left over would mean that the DAV was closed without asking the operator.
+    EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
     EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVPedVenda WHERE CodPed = 1")).toString(),
               QStringLiteral("P"));
     // Exact equality works because the fake clock stands still between the closing and this line.
@@ -204,9 +212,12 @@
     const reports::PaginaRelatorio& pagina = impressoes.front().front();
     const db::RecordTableModel& grade = tela->modeloDetalhe();
     const int descricao = grade.columnOf(QStringLiteral("DESCDESCPRO"));
+    ASSERT_GE(descricao, 0);
     ASSERT_EQ(grade.rowCount(), 3);
     for (int linha = 0; linha < 3; ++linha) {
         const QString naGrade = grade.index(linha, descricao).data().toString();
+        // Any printed line contains an empty text, so the comparison needs a real description.
+        ASSERT_FALSE(naGrade.isEmpty()) << linha;
         EXPECT_TRUE(pagina.linha(12 + linha).contains(naGrade.left(27)))
             << naGrade.toStdString() << " | " << pagina.linha(12 + linha).toStdString();
     }
@@ -245,6 +256,30 @@
     EXPECT_LE(larguras, grade->viewport()->width());
 }
 
+TEST_F(PedVendaTest, ClosingAnsweredWithNoLeavesTheDavOpen) {
+    abreTela();
+    novoPedido();
+    vendeItem(1);
+    sistema.messages.answer(false);
+    tela->btnFechar->click();
+    EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
+    EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVPedVenda WHERE CodPed = 1")).toString(),
+              QStringLiteral("O"));
+    EXPECT_TRUE(umValor(QStringLiteral("SELECT Hora FROM PDVPedVenda WHERE CodPed = 1")).isNull());
+    EXPECT_EQ(tela->cdsCadastro().text(QStringLiteral("STATUS")), QStringLiteral("O"));
+    EXPECT_EQ(tela->cdsDetalhe().value(QStringLiteral("ORDEM")).toInt(), 1);
+    EXPECT_EQ(tela->lblStatus->text(), QStringLiteral("ABERTO"));
+    EXPECT_TRUE(tela->btnFechar->isEnabled());
+    EXPECT_TRUE(impressoes.empty());
+
+    // The same DAV can still be closed when the operator asks for it again.
+    sistema.messages.answer(true);
+    tela->btnFechar->click();
+    EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVPedVenda WHERE CodPed = 1")).toString(),
+              QStringLiteral("P"));
+    EXPECT_EQ(impressoes.size(), 1u);
+}
+
 TEST_F(PedVendaTest, FailedClosingLeavesTheDavOpen) {
     abreTela();
     novoPedido();
@@ -378,6 +413,25 @@
     EXPECT_EQ(tela->lblStatus->text(), QStringLiteral("CANCELADO"));
 }
 
+TEST_F(PedVendaTest, CancellingAnsweredWithNoKeepsTheDavOpen) {
+    abreTela();
+    novoPedido();
+    vendeItem(1);
+    tela->btnSalvar->click();
+    tela->btnCancelar->click();
+    tela->btnExcluir->click();
+    digita(tela->dbleCodPed, QStringLiteral("1"));
+    QTest::keyClick(tela->dbleCodPed, Qt::Key_Return);
+    sistema.messages.answer(false);
+    tela->btnSalvar->click();
+    EXPECT_TRUE(sistema.messages.contains(QStringLiteral("Deseja realmente cancelar o orçamento?")));
+    EXPECT_EQ(sistema.messages.pendingAnswers(), 0);
+    EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVPedVenda")).toString(), QStringLiteral("O"));
+    // The only item stays as it was sold.
+    EXPECT_EQ(umValor(QStringLiteral("SELECT LIST(Cancelado) FROM PDVPedVendaItens")).toString(),
+              QStringLiteral("N"));
+}
+
 TEST_F(PedVendaTest, UnsavedDavKeepsTheWindowOpen) {
     abreTela();
     novoPedido();
